The legal-time curve tests check the time labels only at the first and last points of the day. An axis that skips or repeats its hour at the wrong moment would still pass, because every case ends on 23:59. Please have these tests pin down where the legal clock changes on the two Paris change days, and where its noon falls on the curve. They should also show that a fixed reference neither skips nor repeats an hour on either day. An hour's error in the middle of the day is exactly what users would misread.

`TheDayCurveRunsOverTheLegalDay` draws the curve of one day. It checks the length in hours from the first point to the last, then the axis labels of those two points. The first must read 00:00 and the last must read `c.end`, which is "23:59" in every case. Between them the test looks at one height, at the middle point, and never at a time label.

That leaves a real hole. On a day when the clocks change, the label clock has to turn elapsed hours into legal time with a jump somewhere inside the day. The length and the two end labels show that an hour is skipped or repeated, but not when. The whole purpose of a legal axis on those days is to put that jump in the right place, so this is the weakest point of the test.

Take 29 March 2026 in Europe/Paris. The clocks go from 02:00 to 03:00, two hours into a day of 23 hours. Suppose the axis made its jump one hour into the day instead. The first label is still 00:00, the last is still 23:59 and the length is still right, so the present checks pass. With the new checks, the label 119.5 minutes into the day has to read "01:59". The faulty axis would give "02:59", and the case fails with the offset in its message.

For 25 October 2026 the change comes three hours into the day, when the clock goes back from 03:00 to 02:00. The readings half a minute before and after two hours must be "01:59" and "02:00", and those around three hours must be "02:59" and "02:00". The second "02:00" is the repeated hour. An axis that repeated the hour at any other time would break at least one of these four labels, while the present test accepts it as long as both ends come out right.

I sample half a minute on either side of the whole hour rather than on the hour itself. The values are doubles counted in days, so a reading exactly at the change could fall on either side through rounding. Thirty seconds is far more than that error and still ties the change down to the minute. I use the same four offsets in every case, so an ordinary summer day and the fixed references go through the same check and have to read the plain "01:59", "02:00", "02:59", "03:00".

The opposite direction also deserves a check. `frameTimeOfClock` is documented to give the instant the reference's clock reads as a given time, counted in the frame of the day curve. Clock noon is a good probe because it lies well after the change. It has to fall 11 hours after the first point on the spring day, 13 hours after it on the autumn day, and 12 otherwise. I then ask the chart for its label half a minute past that instant and expect "12:00", so the two conversions have to agree with each other as well as with the numbers in the table. The tolerance of 0.01 hour matches the one on the day's length and is tiny beside an error of a whole hour.

The fixed references have a gap of their own. The table has UT+1 on the autumn day, but no fixed reference on the spring day. I add UT+2 on 29 March, with a day of 24 hours, plain readings and the foot ending " - UT +2", which is the suffix documented for that reference. If the zone's spring change leaked into a fixed reference, this case would show it.

I considered computing the expected labels in the test from the zone's own offset. That would reuse the rules the program itself relies on, so a mistake in them could hide in both the code and the expectation. Literal readings in the table are longer, but a reader can check them against the calendar. I also leave the present `c.end` and length checks alone, since they still cover the ends of the day.

Only the tests change; no program code is involved. The one assumption to keep in mind is that the system's time-zone data knows the 2026 rules for Europe/Paris, and the existing cases already depend on it through their lengths of 23 and 25 hours. I avoid `now()` here, because its result probably depends on how the fixed test clock is placed in the machine's own zone.

@@ -1,6 +1,7 @@
 // The curve window with the port's legal time: the legal day runs over the hours that really
-// pass (23 or 25 on the days the clocks change), its axis and readouts read the legal clock, and
-// a fixed reference keeps its day of 24 hours.
+// pass (23 or 25 on the days the clocks change), its axis and readouts read the legal clock,
+// which skips or repeats its hour at the very change, and a fixed reference keeps its day of 24
+// hours, none of them skipped or repeated.
 #include "ViewsTestSupport.h"
 #include "chart/CurveTexts.h"
 #include "ports/PortTimeZone.h"
@@ -17,6 +18,9 @@
     int referenceCode; // 200: the legal time
     double hours;      // of the day curve
     const char* end;   // the legal clock's reading of its last point
+    // The clock's readings half a minute before and after 2 h, then 3 h, into the day.
+    const char* around[4];
+    double noon;       // hours from the day's start to the clock's 12:00
     const char* foot;  // the end of the foot's coefficients line
 };
 
@@ -36,9 +40,21 @@
     EXPECT_NEAR((points.back().x() - points.front().x()) * 24, c.hours, 0.01);
     EXPECT_EQ(curve.chart()->bottomLabel(points.front().x()), QStringLiteral("00:00"));
     EXPECT_EQ(curve.chart()->bottomLabel(points.back().x()), QString::fromUtf8(c.end));
+    // The clock changes where Paris changes it: 2 h into the day in spring, 3 h in autumn.
+    const double minutes[4] = {119.5, 120.5, 179.5, 180.5};
+    for (int i = 0; i < 4; ++i) {
+        const double at = points.front().x() + minutes[i] / (24 * 60);
+        EXPECT_EQ(curve.chart()->bottomLabel(at), QString::fromUtf8(c.around[i]))
+            << minutes[i] << " minutes into the day";
+    }
     // The readings follow the plotted curve.
     const QPointF middle = points.at(points.size() / 2);
     EXPECT_NEAR(curve.heightAt(middle.x() + kDateTimeOrigin), middle.y(), 1e-9);
+    // The clock's noon is found at its place on the curve, and the axis reads it as noon (half
+    // a minute later, clear of any rounding).
+    const double noon = curve.frameTimeOfClock(state.selectedDay + 0.5) - kDateTimeOrigin;
+    EXPECT_NEAR((noon - points.front().x()) * 24, c.noon, 0.01);
+    EXPECT_EQ(curve.chart()->bottomLabel(noon + 0.5 / (24 * 60)), QStringLiteral("12:00"));
     // The foot names the offset in force at noon and the zone (a fixed reference its own way).
     const QStringList foot =
         CurveFootLines(state.context(), state.source(), state.selectedDay, Language::French, 1,
@@ -67,14 +83,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Legal, LegalCurveTest,
-    ::testing::Values(LegalDayCase{"SpringForward", QDate(2026, 3, 29), 200, 23 - 0.1 / 60, "23:59",
-                                   " - UT+2 Europe/Paris"},
-                      LegalDayCase{"Summer", QDate(2026, 7, 14), 200, 24 - 0.1 / 60, "23:59",
-                                   " - UT+2 Europe/Paris"},
-                      LegalDayCase{"FallBack", QDate(2026, 10, 25), 200, 25 - 0.1 / 60, "23:59",
-                                   " - UT+1 Europe/Paris"},
-                      LegalDayCase{"FallBackInUtPlusOne", QDate(2026, 10, 25), 1, 24 - 0.1 / 60,
-                                   "23:59", " - UT +1"}),
+    ::testing::Values(
+        LegalDayCase{"SpringForward", QDate(2026, 3, 29), 200, 23 - 0.1 / 60, "23:59",
+                     {"01:59", "03:00", "03:59", "04:00"}, 11, " - UT+2 Europe/Paris"},
+        LegalDayCase{"SpringForwardInUtPlusTwo", QDate(2026, 3, 29), 2, 24 - 0.1 / 60, "23:59",
+                     {"01:59", "02:00", "02:59", "03:00"}, 12, " - UT +2"},
+        LegalDayCase{"Summer", QDate(2026, 7, 14), 200, 24 - 0.1 / 60, "23:59",
+                     {"01:59", "02:00", "02:59", "03:00"}, 12, " - UT+2 Europe/Paris"},
+        LegalDayCase{"FallBack", QDate(2026, 10, 25), 200, 25 - 0.1 / 60, "23:59",
+                     {"01:59", "02:00", "02:59", "02:00"}, 13, " - UT+1 Europe/Paris"},
+        LegalDayCase{"FallBackInUtPlusOne", QDate(2026, 10, 25), 1, 24 - 0.1 / 60, "23:59",
+                     {"01:59", "02:00", "02:59", "03:00"}, 12, " - UT +1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
